FillPopupFromList releases its handle on two separate exits, and EditTranslatorDetails spreads one failure check over three result variables. Simplify both so that the handle's release is easy to verify. Return values, the pop-up's final contents and the commands sent must stay the same.

FillPopupFromList calls ReleaseHandle once inside the error branch after the two reads and again in its final return statement. Whoever adds another exit between them has to remember the release. EditTranslatorDetails has a related awkwardness: it keeps dialogResult and readResult apart, initialises readResult to 0 only for the case where the read is skipped, and then tests both along with releaseResult. Nothing uses the difference between the first two, because any nonzero code leads to std::nullopt.

In FillPopupFromList both answers are already in local variables once the reads are done, so the pop-up work does not need the handle. I therefore release right after the reads, keep the code in releaseResult, return error if a read failed, and return releaseResult at the end. I could instead wrap the pop-up work in a success branch and release after it, but that only adds nesting. In EditTranslatorDetails a single error variable carries the dialog's code and then the read's code, which is the pattern FillPopupFromList already uses for its two reads.

The results stay the same. If the list command answers 5 and the release answers 7, the present code returns 5 and leaves the items alone, and so does the new code. If both reads answer 0 and the release answers 7, the pop-up is still filled and 7 is returned, so releaseResult must not be tested before the fill. In EditTranslatorDetails, a dialog code of 0 followed by a read code of 3 now gives error equal to 3 instead of readResult equal to 3, and the answer is std::nullopt either way. A failed dialog still skips the read.

The one difference is order: the handle now goes back before the pop-up is cleared, not after it is filled. The command sequence itself is unchanged. Tests should pin down exactly one release after each successful acquire, untouched items after a failed read, and a filled pop-up with the release's code when only the release fails.

@@ -67,12 +67,12 @@
     GSErrCode error = SendCommand(kCmdGetTranslatorList, kTranslatorCommandVersion, &translators, handle);
     if (error == 0)
         error = GetTranslator(handle, currentTranslator);
-    // Both answers are in before the pop-up is touched, so a failure leaves its items alone. The
-    // first error is returned and the release's own is dropped.
-    if (error != 0) {
-        ReleaseHandle(handle);
+    // Both answers are in, so the handle goes back before the pop-up is touched. A failed read
+    // leaves the items alone, and its error is returned in place of the release's own. A failed
+    // release alone does not stop the filling.
+    const GSErrCode releaseResult = ReleaseHandle(handle);
+    if (error != 0)
         return error;
-    }
 
     popup.DeleteItem(DG::PopUp::AllItems);
     for (const GS::UniString& name : translators) {
@@ -86,7 +86,7 @@
         if (name == currentTranslator)
             popup.SelectItem(newItem);
     }
-    return ReleaseHandle(handle);
+    return releaseResult;
 }
 
 } // namespace
@@ -109,16 +109,14 @@
     SetTranslator(handle, name);
     // Takes the address of the handle, as acquire and release do, where the other commands take
     // its value.
-    const GSErrCode dialogResult =
-        SendCommand(kCmdShowTranslatorDialog, kTranslatorCommandVersion, nullptr, &handle);
+    GSErrCode error = SendCommand(kCmdShowTranslatorDialog, kTranslatorCommandVersion, nullptr, &handle);
     GS::UniString currentTranslator;
-    GSErrCode readResult = 0;
-    if (dialogResult == 0)
-        readResult = GetTranslator(handle, currentTranslator);
+    if (error == 0)
+        error = GetTranslator(handle, currentTranslator);
     const GSErrCode releaseResult = ReleaseHandle(handle);
 
     // The release counts too: a name already read is discarded when the release fails.
-    if (dialogResult != 0 || readResult != 0 || releaseResult != 0)
+    if (error != 0 || releaseResult != 0)
         return std::nullopt;
     return currentTranslator;
 }
